Some of the world generator tests name columns of regions other than region 0 in ways that hide where they lie. One uses the bare numbers -111 and 760, another the sums `-150 + 40` and `7 * 150 + 37`. A reader has to divide by the region width to see which region a column belongs to and how far into it the column is. For regions -1, 5 and 7, the biome lookup and spot checks should state the region and the distance from its first column directly. The columns tested and the results expected must stay the same.

What these checks care about is a column's position inside its region, because a region's biome only applies from its spot onwards. The present lines rarely say that position. `getBiomeAtX(-111, *world)` is the last column before region -1's spot, but I only see that after working out that the region starts at -150 and that `-150 + 40` is -110. The 760 in the region 5 checks is worse, since nothing beside it says that it lies ten columns past the region's start at 750.

The region 7 bounds are closer to what I want. `7 * 150 + 37` at least shows the region, the width and the offset. It still repeats the width as a literal, although `WorldGenerator::regionWidth` already names it, and it is a third notation for the same idea next to the bare numbers and `-150 + 40`. The comments make up for this by listing column ranges such as "-150 to -111" and "1050 to 1199", which repeat the arithmetic in prose.

I add one small `constexpr` function beside `pair`, `columnInRegion`, which takes a region number and an offset and returns the world column. A named constant for each column would be the other option, but that needs many names used once each and still leaves the sums in their definitions. Writing `WorldGenerator::regionWidth` into every sum would remove the literal 150 but make each check longer, and the reader would still have to pick the region and the offset out of the sum.

For region -1, the check just before the spot passes -111 today and passes `columnInRegion(-1, 39)` afterwards. That is -150 + 39, so it is again -111 and still expects "beach". The spot itself becomes `columnInRegion(-1, 40)`, which is -110 and still expects "desert". Offsets 39 and 40 next to each other show the boundary under test, which the two negative numbers did not. The region's last column is offset 149, which gives -1.

For region 5, the spot at 750 becomes offset 0, and the column 760 that three checks read becomes offset 10. I give that column the name `inside`, because all three checks are about the same column while the biome array changes from one entry to none. For region 7, the bounds come out as 1087 and 1162, as they do now, and the comparisons stay inclusive at both ends.

Negative regions are where a helper like this could go wrong unnoticed. The product of region and width is the region's first column for negative regions too, and the offset always counts to the right, so no special case is needed. Taking the width from the generator does cost something, though. If `regionWidth` changed, the columns in these tests would move with it, whereas the literals would have stayed put. The offsets are chosen for regions of 150 columns, so I pin both ends of region -1 at compile time: offset 0 must be -150 and offset 149 must be -1. A different width then stops the build here and does not silently shift what the checks read.

I leave the region 0 columns as they are. There the column and the offset are the same number, so `getBiomeAtX(0, *world)` and the height check at 103 already say what they mean, and wrapping them would only add noise.

The comments have to follow. The one about negative columns keeps -1 and -150, because dividing downward is the point of those checks and the reader should see the real numbers once. The one about region -1's spot now speaks of the 40 columns before it, and the one above the region 7 test drops its column range and keeps the 37 to 112. No check disappears and no expected value changes, so the tests should pass exactly as before against the same generator.

@@ -20,6 +20,16 @@
 // Builds the two-element array, general biome then specific biome, in which a region stores its
 // biome and in which getBiomeOfChunk returns it.
 Value pair(const char* biome, const char* specific) { return Value::array({biome, specific}); }
+
+// The world column that lies `offset` columns to the right of region rx's first column.
+constexpr std::int32_t columnInRegion(std::int32_t rx, std::int32_t offset) {
+  return rx * WorldGenerator::regionWidth + offset;
+}
+
+// The offsets in these tests are chosen for regions of 150 columns, whose own columns are offsets
+// 0 to 149, left of column 0 as well.
+static_assert(columnInRegion(-1, 0) == -150);
+static_assert(columnInRegion(-1, 149) == -1);
 
 }  // namespace
 
@@ -168,35 +178,36 @@
   EXPECT_EQ(WorldGenerator::getHeightOfChunkAtX(103, *world), 227);
   EXPECT_EQ(WorldGenerator::getBiomeAtX(0, *world), "desert");
 
-  // Negative columns divide downward: column -1 is region -1's, -150 its
-  // first column, which lies left of any spot.
+  // Negative columns divide downward: column -1 is the last of region -1, and column -150 its
+  // first, which lies left of any spot.
   region(-2).biome = pair("beach", "beach");
-  // Region -1 spans columns -150 to -1; with its spot at -110, columns -150 to -111 read region
-  // -2's beach.
-  region(-1).biomeSpot = -150 + 40;
-  EXPECT_EQ(WorldGenerator::getBiomeAtX(-1, *world), "desert");
-  EXPECT_EQ(WorldGenerator::getBiomeAtX(-150, *world), "beach");
-  EXPECT_EQ(WorldGenerator::getBiomeAtX(-111, *world), "beach");
-  EXPECT_EQ(WorldGenerator::getBiomeAtX(-110, *world), "desert");
+  // With region -1's spot 40 columns into it, the 40 columns before the spot read region -2's
+  // beach.
+  region(-1).biomeSpot = columnInRegion(-1, 40);
+  EXPECT_EQ(WorldGenerator::getBiomeAtX(columnInRegion(-1, 149), *world), "desert");
+  EXPECT_EQ(WorldGenerator::getBiomeAtX(columnInRegion(-1, 0), *world), "beach");
+  EXPECT_EQ(WorldGenerator::getBiomeAtX(columnInRegion(-1, 39), *world), "beach");
+  EXPECT_EQ(WorldGenerator::getBiomeAtX(columnInRegion(-1, 40), *world), "desert");
 
   // A pair that is short or empty reads as no biome.
   region(5).biome = Value::array({"plain"});
-  region(5).biomeSpot = 750;
-  EXPECT_EQ(WorldGenerator::getBiomeAtX(760, *world), "plain");
-  EXPECT_EQ(WorldGenerator::getSpecificBiomeAtX(760, *world), "");
+  region(5).biomeSpot = columnInRegion(5, 0);
+  const std::int32_t inside = columnInRegion(5, 10);
+  EXPECT_EQ(WorldGenerator::getBiomeAtX(inside, *world), "plain");
+  EXPECT_EQ(WorldGenerator::getSpecificBiomeAtX(inside, *world), "");
   region(5).biome = Value::array();
-  EXPECT_EQ(WorldGenerator::getBiomeAtX(760, *world), "");
-}
-
-// Region 7 spans columns 1050 to 1199, and its spot lies 37 to 112 columns into it. The three
-// values must survive saving, closing and reopening the world from its save.
+  EXPECT_EQ(WorldGenerator::getBiomeAtX(inside, *world), "");
+}
+
+// The spot of region 7 lies 37 to 112 columns into the region. The three values must survive
+// saving, closing and reopening the world from its save.
 TEST_F(WorldGeneratorTest, AQueryCreatesTheRegionAndTheStoredValueIsTheSame) {
   makeWorld(31337, "query");
   EXPECT_FALSE(world->loadedRegions.has(7));
   const std::int32_t spot = WorldGenerator::getBiomeSpot(7, *world);
   EXPECT_TRUE(world->loadedRegions.has(7));
-  EXPECT_GE(spot, 7 * 150 + 37);
-  EXPECT_LE(spot, 7 * 150 + 112);
+  EXPECT_GE(spot, columnInRegion(7, 37));
+  EXPECT_LE(spot, columnInRegion(7, 112));
   const Value biome = WorldGenerator::getBiomeOfChunk(7, *world);
   const std::int32_t height = WorldGenerator::getHeightOfChunk(7, *world);
 
